The check that a native call's argument values can be handed over as they are is written out twice, once for spelling a text result and once for counting its characters. Keep that rule in one place so the two ways cannot drift apart, with results unchanged.

SpellInto and runMeasured both need the arguments of a native routine as pointers to the values where they live. Each fills a local given array of kRoom entries in its own loop, and each asks StoresAsItIs whether the parameter would hold the value unchanged. The loops differ only in whose arguments and shape they read, and in what happens on a refusal: SpellInto answers kNotSpelled, while runMeasured falls back on runDirect. If the rule changes in one loop and not in the other, a text sum and a Length call can treat the same argument differently.

I move the loop into a file-local function, GatherInPlace, which fills the array and answers whether every value passes. The fallback stays with each caller, because that is the part that really differs. A private member of TProcCaller would also work, but it would need a declaration in the class for something only these two functions use. ParamUse is public in TProcCaller, so a free function can take the parameter list directly. I pass the array by reference with its kRoom bound, so a caller cannot supply a smaller one by mistake.

Take Length(Copy(S, 1, 3)), where Copy's parameters probably store as String, Integer and Integer. With S holding 'abcdef', the present loop accepts the three values and Characters should give 3; GatherInPlace accepts the same three and the same call follows. With S holding the Integer 12345, the present loop refuses the first value and runMeasured goes to runDirect. GatherInPlace returns false at that same value, and runDirect runs as before.

A routine without parameters still passes, since the loop has nothing to refuse. The limit of kRoom arguments still rests on the call node's own choice of arguments read in place, so I add no check for it. Tests should pin down both callers with an accepted argument and with one that needs conversion, comparing a text sum and a Length call with the same calls run the ordinary way.

@@ -11,6 +11,17 @@
 // Arguments read where they live for a native routine's direct way in, as
 // the call node gathers them (it reads at most this many in place).
 constexpr std::size_t kRoom = 4;
+
+// Puts where the arguments' values live into Given, one for each of Params;
+// false when a parameter would convert its value rather than hold it as it is.
+bool GatherInPlace(std::span<TIdentObject* const> Args, std::span<const TProcCaller::ParamUse> Params,
+                   const Variant* (&Given)[kRoom]) {
+  for (std::size_t i = 0; i < Params.size(); ++i) {
+    Given[i] = &Args[i]->Value;
+    if (!StoresAsItIs(Params[i].Store, *Given[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +37,7 @@
   if (binding_ != TBinding::Native || !allInPlace_ || !shape_.Native->Direct.Spell) return TDirectNative::kNotSpelled;
   const std::size_t count = shape_.Params.size();
   const Variant* given[kRoom];
-  for (std::size_t i = 0; i < count; ++i) {
-    given[i] = &Args[i]->Value;
-    if (!StoresAsItIs(shape_.Params[i].Store, *given[i])) return TDirectNative::kNotSpelled;
-  }
+  if (!GatherInPlace(Args, shape_.Params, given)) return TDirectNative::kNotSpelled;
   return shape_.Native->Direct.Spell({given, count}, Into);
 }
 
@@ -48,11 +56,8 @@
   const ParamShape& shape = inner.shape_;
   const std::size_t count = shape.Params.size();
   const Variant* given[kRoom];
-  for (std::size_t i = 0; i < count; ++i) {
-    given[i] = &inner.Args[i]->Value;
-    // A value its parameter would convert: the calls run as they are written.
-    if (!StoresAsItIs(shape.Params[i].Store, *given[i])) return runDirect(shape_, Result);
-  }
+  // A value its parameter would convert: the calls run as they are written.
+  if (!GatherInPlace(inner.Args, shape.Params, given)) return runDirect(shape_, Result);
   const std::int64_t characters = shape.Native->Direct.Characters({given, count});
   if (characters < 0) return runDirect(shape_, Result);
   Result = Variant(static_cast<std::int32_t>(characters));
